"report design" takes exactly one design number, so somebody who wants the design reports of a whole project has to run it once per design and ends up with a separate file each time.

Add an --all-designs flag to "report design". Given with the project reference alone, it should recalculate every design of the project and write all their reports, each with its own picture, into the one output file. If the project has no designs, or a design fails, say so, exit with 1 and write no report. The command's help should show the design number as optional. Reporting a single design must keep working as it does.

The present designReport is built around a single number. It calls expectArguments with a count of 2, turns ctx.args[1] into designNo, opens the project and that one design, recalculates it, and passes a single Document to writeReport. No path leads from a project reference to more than one design. The limit lies in the shape of this function and not in the calculation or the report builder, since both work on whichever design is current.

Take a project P1 with designs 1, 2 and 4. Today "report design P1 -o all.pdf" leaves one positional argument where expectArguments wants two, so it ends in a usage error. The user has to run the command three times with three file names and join the results by hand. With --all-designs on the same command line, the list of numbers becomes 1, 2, 4, and the file holds the pages of design 1, then 2, then 4.

I prefer an explicit flag to giving a missing number a new meaning. A forgotten DESIGN_NO is a usage error today, and scripts may depend on that. It would also be unpleasant if a slip recalculated and stored the results of an entire project. The flag follows what "report summary" already does with --show-prices: the option is attached to the Command after reportCommand has built it, so the shared builder and its other users are unaffected.

The two modes need different argument counts. Without the flag I keep the count of 2 and the existing wording. With it the count is 1, and the message says that the report takes a project reference alone with --all-designs. So "report design P1 2 --all-designs" is refused, which is better than silently ignoring either the 2 or the flag. The single number is still parsed before the data module is created, so a malformed number fails as early as it does now.

For the list of designs I read DesignTable once the project is open. openProject links the tables so that the designs follow the current project, which means the cursor walks only this project's rows, and a keyed table walks them in key order. I collect all the numbers before calculating anything. CalcBtnClick stores results and openDesign moves the cursor, so stepping through the table while doing both would be fragile.

CalcContext has UpdateAllValues, which calculates every design of a project, and it is tempting to call it first and report afterwards. It returns one bool for the whole project, though, so I could not tell which design failed. It also leaves the view on the first design, so each grid would have to be loaded again for its picture. Calculating and reporting design by design keeps the sequence the command already follows: recalculate, picture, report.

That sequence moves into a helper, designDocument, which handles one design of the open project and returns an optional Document. It keeps the order of the current body: openDesign, a fresh GridModel and DesignView, showDesignFromRecord, CalcBtnClick, designReportWithPicture, then closing DesignQuery and GlassQuery. Closing the two queries inside the helper means that each design starts with them closed, as a separate run would. An empty result stands for both a missing design and a failed calculation.

One CalcContext serves the whole run. The window also holds a single context across designs, and it keeps the reference rows it has read, so designs that share a system should not read them again. In the single-design case the context is now constructed just before the design is opened instead of after it. I expect that to make no difference, because the constructor takes only the data module and the messages, but it is worth a quick check.

Joining documents takes more than concatenating the page vectors. Each PlacedItem carries a band number, the running number of the band it came from, and every report starts that count afresh. The text, CSV and spreadsheet exports write a line per band, so they probably group items by this number. Two designs that both contain a band 3 must not look as if they shared it. appendDocument therefore finds the highest band number so far and shifts the next document's items past it. If the first report ends at band 12, the offset is 13, and band 1 of the second report becomes band 14.

The picture needs some thought because designReportWithPicture writes Screen1.bmp on every call, so each design overwrites the previous one's file. The laid-out items hold a QImage by value, so a finished Document should keep its own picture when the file changes underneath it. After a run over all designs, Screen1.bmp in the working folder shows the last design. I consider that acceptable, since it has always shown the design reported most recently.

The joined document keeps the title and the page setup of the first report. All the reports come from the same builder, so these are probably the same for every design. Page labels inside the reports are evaluated at layout time, so any page number restarts with each design. That suits a bundle of separate reports, and renumbering would mean changing the layout itself. Drawn pages are carried over as well, so appendDocument loses nothing if a report ever has them.

On failure I stop at the first design that yields no document and return 1 before writeReport is reached, so a partial report is never saved as if it were complete. With the flag I also print which design failed, because the message from the calculation may not name it. Without the flag the user typed the number, so no text is added there. Designs handled before the failure keep their newly stored results, just as they would after separate runs. A project without designs gets its own message and also returns 1, because there would be no document to write.

The help has to follow. The argument becomes [DESIGN_NO], the spelling that Commands.h documents for an optional argument, and its text says that it is left out with --all-designs. The usage line of "report design" changes accordingly. This is the only visible difference for someone who never uses the flag, apart from the new option in the help.

Tests should pin down the combinations of arguments first: a number alone works as before, the flag alone works, and both together or neither give a usage error. For a project with several designs whose numbers have a gap, the text export should contain the rows of each design in number order, equal to the single exports put one after another. That comparison would also expose colliding band numbers. An empty project should give exit code 1 and leave no output file, and a PDF of two designs with different grids should show two different pictures.

@@ -1,7 +1,8 @@
 /*
  * Registers "report design", "report summary" and "report rational", each built by reportCommand
- * with the shared -o option and a run function. designReport recalculates one design and reports
- * it with its picture. projectReport opens a project, builds a whole-project document through the
+ * with the shared -o option and a run function. designReport recalculates one design, or every
+ * design of the project with --all-designs, and reports each with its picture in one document.
+ * projectReport opens a project, builds a whole-project document through the
  * function it is given, and hands it to writeReport, which saves it in the format of the file's
  * ending. "report summary" adds a --show-prices flag and passes it on to the summary builder.
  */
@@ -14,6 +15,10 @@
 #include "reports/Output.h"
 #include "reports/ProjectReports.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -29,6 +34,32 @@
     return n;
 }
 
+// The numbers of the open project's designs, in key order. Collected before any design is
+// calculated, because calculating moves the cursor and writes to the tables.
+QList<int> projectDesigns(data::TDM& dm) {
+    QList<int> numbers;
+    for (dm.DesignTable.first(); !dm.DesignTable.eof(); dm.DesignTable.next())
+        numbers << dm.DesignTable.fieldByName(QStringLiteral("Design_No")).asInteger();
+    return numbers;
+}
+
+// Puts the pages of next behind those of doc, which keeps its title and page setup. Every report
+// numbers its bands afresh, so the bands of next are moved past those already in doc: no two
+// bands of the joined document share a number.
+void appendDocument(reports::Document& doc, reports::Document next) {
+    int firstBand = 0;
+    for (const auto& page : doc.pages)
+        for (const reports::PlacedItem& item : page)
+            firstBand = std::max(firstBand, item.band + 1);
+    for (auto& page : next.pages) {
+        for (reports::PlacedItem& item : page)
+            item.band += firstBand;
+        doc.pages.push_back(std::move(page));
+    }
+    for (auto& drawnPage : next.drawnPages)
+        doc.drawnPages.push_back(std::move(drawnPage));
+}
+
 // Throws a usage error that names what the report takes whenever the positional argument count
 // differs from count.
 void expectArguments(const Context& ctx, qsizetype count, const char* what) {
@@ -36,14 +67,11 @@
         throw UsageError{QStringLiteral("this report takes %1").arg(QLatin1String(what))};
 }
 
-int designReport(Context& ctx) {
-    expectArguments(ctx, 2, "a project reference and a design number");
-    const int designNo = designNumber(ctx.args[1]);
-    CliMessages messages(ctx.err);
-    data::TDM dm(messages, ctx.workDir);
-    if (!dm.tablesOpen() || !openProject(dm, ctx.args[0])) return 1;
-    // The design is looked up only after its project has opened.
-    if (!openDesign(dm, ctx.args[0], designNo)) return 1;
+// Recalculates one design of the project, which must be open, and lays out its report. Empty when
+// the project has no such design or the recalculation failed.
+std::optional<reports::Document> designDocument(data::TDM& dm, calc::CalcContext& calculation,
+                                                const QString& projectRef, int designNo) {
+    if (!openDesign(dm, projectRef, designNo)) return std::nullopt;
     // As the report command of the window: recalculate, picture, report.
     design::GridModel grid;
     calc::DesignView view;
@@ -51,13 +79,52 @@
     // Fills the view from the design record, and through view.grid it also fills the grid. That
     // same grid later gives designReportWithPicture its picture.
     calc::showDesignFromRecord(dm, view);
-    calc::CalcContext calculation(dm, messages);
-    // A failed recalculation returns 1 before any report is built or written.
-    if (!calculation.CalcBtnClick(view)) return 1;
-    const reports::Document doc = reports::designReportWithPicture(dm, grid);
+    // A failed recalculation gives no document: the report is not even built.
+    if (!calculation.CalcBtnClick(view)) return std::nullopt;
+    reports::Document doc = reports::designReportWithPicture(dm, grid);
     dm.DesignQuery.close();
     dm.GlassQuery.close();
-    return writeReport(ctx, doc);
+    return doc;
+}
+
+int designReport(Context& ctx) {
+    const bool all = ctx.options.isSet(QStringLiteral("all-designs"));
+    QList<int> numbers;
+    if (all) {
+        expectArguments(ctx, 1, "a project reference alone with --all-designs");
+    } else {
+        expectArguments(ctx, 2, "a project reference and a design number");
+        numbers << designNumber(ctx.args[1]);
+    }
+    CliMessages messages(ctx.err);
+    data::TDM dm(messages, ctx.workDir);
+    if (!dm.tablesOpen() || !openProject(dm, ctx.args[0])) return 1;
+    // The designs are looked up only after their project has opened.
+    if (all) numbers = projectDesigns(dm);
+    if (numbers.isEmpty()) {
+        ctx.err << QStringLiteral("The project %1 has no designs to report").arg(ctx.args[0])
+                << "\n";
+        return 1;
+    }
+    calc::CalcContext calculation(dm, messages);
+    std::optional<reports::Document> doc;
+    for (const int designNo : std::as_const(numbers)) {
+        std::optional<reports::Document> one =
+            designDocument(dm, calculation, ctx.args[0], designNo);
+        // One failed design returns 1 before anything is written, so that a file never lacks a
+        // design unnoticed.
+        if (!one) {
+            if (all)
+                ctx.err << QStringLiteral("Design %1 failed; no report is written").arg(designNo)
+                        << "\n";
+            return 1;
+        }
+        if (!doc)
+            doc = std::move(one);
+        else
+            appendDocument(*doc, std::move(*one));
+    }
+    return writeReport(ctx, *doc);
 }
 
 int projectReport(Context& ctx, const std::function<reports::Document(data::TDM&)>& build) {
@@ -115,12 +182,18 @@
 }
 
 void addReportCommands(CommandList& list) {
-    list.push_back(reportCommand(
+    Command design = reportCommand(
         QStringLiteral("design"),
         QStringLiteral("recalculate a design, write its picture Screen1.bmp in the working folder "
                        "and its \"Fenestration Design Report\""),
-        {kProjectArgument, {QStringLiteral("DESIGN_NO"), QStringLiteral("the design's number")}},
-        designReport));
+        {kProjectArgument,
+         {QStringLiteral("[DESIGN_NO]"),
+          QStringLiteral("the design's number; left out with --all-designs")}},
+        designReport);
+    design.options << QCommandLineOption(
+        QStringLiteral("all-designs"),
+        QStringLiteral("report every design of the project, one after another in the one file"));
+    list.push_back(std::move(design));
     Command summary = reportCommand(
         QStringLiteral("summary"),
         QStringLiteral("write the \"Fenestration Design Summary\" of the project's stored results"),
